The browser tests choose a type, category and member by looking up each line's text. When a list has no such line, the lookup quietly gives -1. The dialog ignores that, and the test carries on with whatever was highlighted before, so it can pass or fail for the wrong reason. A missing line should fail the test where it is looked up and say what the list held.

Please also cover documented behaviour of the dialog: the kind each type line stands for, absent lines being ignored, function names by library, and the result and kept lines of a run from a saved place, including confirming with no members.

The weakness starts in `lineNamed`. It walks the lines of a list, returns the index of the one equal to `text`, and returns -1 when none is. Its callers pass that value straight to `typeIndex`, `catIndex` or `funcIndex`. The dialog's header says those setters highlight an existing line and ignore others. A text that is not in the list therefore produces no report and has no effect.

Suppose a test asks for "Twise" in the member list of "tools", which holds just "Twice". Today `lineNamed` returns -1, `funcIndex(-1)` is ignored, and the test confirms with whatever the refill left highlighted. If the dialog highlights the first member by itself, the test would probably even pass. After the change the same lookup still returns -1, but it also records a failure reading `no line "Twise" in { "Twice" }`. The mistake then shows up where it was made, with the list's content beside it.

I put the report into `lineNamed` itself instead of adding a second, stricter lookup. The lookups I am touching all choose a line that has to exist, and I see no use for a quiet variant. With two functions, the next test could pick the wrong one. The function keeps its signature and its return value, so callers need no change on account of the report.

The report uses `ADD_FAILURE`, which is non-fatal. A fatal assertion needs a function returning void, and `lineNamed` returns an int. Non-fatal also suits the modal tests: the scripted steps go on and the closing step still leaves the dialog, so the event loop is not left without input.

The second awkwardness is repetition. The fixture's `choose` works on `dialog`, the browser the test made itself. Tests that open the browser through a command get it from `shown()` instead, so they spell out the same three setter calls each time. That happens in the Ctrl+I test, in two of the `browse` steps and in the step that leaves the browser at a place. The confirm test has a single-line version of it.

I give the fixture a static `chooseIn` that takes the dialog as its first argument, and let `choose` pass `dialog.get()` to it. Making `choose` use `shown()` whenever a dialog is up would be shorter at the call sites, but it would hide which dialog a step acts on. An explicit argument keeps that plain. The order of the calls stays type, then category, then member, because each choice refills the lists that follow it. A null category or member is still skipped, as `choose` does now.

With the helpers in place, the first new case checks what each type line means. `funcType` answers a code, and `typeCodes` keeps the codes in list order. If two codes were swapped, the visible line would still look right while the dialog acted on another kind. The test runs through the seven names in the full browser and the four library kinds in the user-functions-only mode, and compares both the answer and the stored code with the `FuncType` enumerator. The modes have to be checked separately because the same name sits on different lines in each.

The next case pins down the ignoring itself, since the stricter lookup exists because of it. After "Built-in Functions", "Complex Parts" and "mag" are chosen, the test sends each setter -1 and then the list's own `modelSize()`, the first index past the end. The three highlighted lines must stay as they were, and both `callLine()` and `functionString()` must still be "mag(x)". Using `modelSize()` rather than a large number tests the bound exactly. These calls pass indexes directly, so they do not trip the new report.

`functionNamesInLibrary` is a public static function whose header gives two forms of answer. With a nil library it returns names qualified by their library, and with a name it returns plain names from the library called exactly that. The fixture's "tools" and "none" libraries are enough to check this: nil gives "tools.Twice", "tools" gives "Twice", and "none" gives nothing. "TOOLS" and "missing" must also give nothing, and the compiled kind must give nothing even when asked for "tools", because that library belongs to the imported kind. Each expected list has at most one name, so the test assumes nothing about ordering.

`editAt` returns whether the dialog was accepted and keeps the place, including the three lines shown. I want both asserted directly on the dialog, without going through Call Function. For the imported "Twice" confirmed with "OK", the result must be true and the place must hold type 1, category 2 and member 0. Category 2 follows from the list being "<All>", "none", "tools". A second run from the same place chooses "Half" and presses "Cancel". It must return false and leave 0, 0 and 0, because a cancelled run keeps its lines too.

Confirming with an empty member list is checked today in the full browser, where the button is " Create Call  ". The user-functions-only mode confirms with "OK", and its caller depends on the boolean result. The new case chooses "Compiled Functions", presses "OK", and expects one beep, the dialog still up, and false once it is finally cancelled. The place must then hold type 3, the fourth line of that mode's list.

Both of these cases use a small `runAt` helper. It queues the given steps, adds a last step that presses "Cancel", runs `editAt`, clears what is left in the pump and checks that no dialog remains. The last step does nothing when the dialog has already closed, because `press` acts only while `shown()` finds one. Without it, an "OK" that failed to close the dialog would leave the loop waiting with no script.

The steps are passed as a vector of `std::function<void()>`, the type the pump's queue already holds. The new cases store the result of `runAt` in a variable before checking it, which keeps the multi-line list of steps out of the `EXPECT_` macro.

The checks around the places I touch keep their expected values, and no program code is involved. The one existing effect to watch is that a lookup which was failing silently would now be reported. The texts used in the present choices are ones the tests then rely on being there, such as "Twice" in "tools" or "Half" under "<All>", so I expect none of them to trip it. That still has to be confirmed by running the suite.

@@ -30,10 +30,13 @@
     return out;
 }
 
+// The line of that text. The dialog ignores a line that is not there and keeps the choice
+// it had, so a text the list lacks fails the test here.
 int lineNamed(const ListView* list, const std::string& text) {
     const std::vector<std::string> lines = listLines(list);
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i] == text) return int(i);
+    ADD_FAILURE() << "no line \"" << text << "\" in " << ::testing::PrintToString(lines);
     return -1;
 }
 
@@ -69,11 +72,27 @@
         dialog->createViews(program());
         return dialog.get();
     }
-    // Chooses the lines of that text in the three lists.
+    // Chooses the lines of that text in the three lists of a browser; each choice refills
+    // the lists after it.
+    static void chooseIn(FuncDlg* d, const char* type, const char* category = nullptr,
+                         const char* member = nullptr) {
+        d->typeIndex(lineNamed(d->typeList(), type));
+        if (category) d->catIndex(lineNamed(d->categoryList(), category));
+        if (member) d->funcIndex(lineNamed(d->memberList(), member));
+    }
+    // The same in the dialog made by the test.
     void choose(const char* type, const char* category = nullptr, const char* member = nullptr) {
-        dialog->typeIndex(lineNamed(dialog->typeList(), type));
-        if (category) dialog->catIndex(lineNamed(dialog->categoryList(), category));
-        if (member) dialog->funcIndex(lineNamed(dialog->memberList(), member));
+        chooseIn(dialog.get(), type, category, member);
+    }
+    // Runs the dialog made by the test from that place, the user taking the steps in turn;
+    // a last step leaves it if it is still up. Answers whether it was accepted.
+    bool runAt(FuncDlg::Place& place, const std::vector<std::function<void()>>& steps) {
+        for (const auto& step : steps) pump.steps.push_back(step);
+        pump.steps.push_back([this] { press("Cancel"); });
+        const bool accepted = dialog->editAt(place);
+        pump.steps.clear();
+        EXPECT_EQ(shown(), nullptr);
+        return accepted;
     }
     // A Call Function object in the main program, with its open view.
     Call* placeCall() {
@@ -185,6 +204,78 @@
         if (!c.callLine.empty()) {
             EXPECT_STREQ(dialog->descriptionView()->lines()->strAt(0), c.callLine.c_str());
         }
+    }
+}
+
+// Each line of the Type list stands for one kind of function, which the dialog answers
+// while the line is chosen, in the full browser and in Select Function's.
+TEST_F(FuncDlgTest, EachTypeLineAnswersItsKind) {
+    const struct Case {
+        const char* type;
+        int kind;
+        bool ofLibraries;
+    } cases[] = {
+        {"Operators", FuncDlg::operators, false},
+        {"Built-in Functions", FuncDlg::builtInFunctions, false},
+        {"Local User Functions", FuncDlg::localUserFunctions, true},
+        {"Imported User Functions", FuncDlg::importedUserFunctions, true},
+        {"Remote User Functions", FuncDlg::remoteFunctions, true},
+        {"Compiled Functions", FuncDlg::compiledFunctions, true},
+        {"ActiveX Objects", FuncDlg::activeXObjects, false},
+    };
+    for (bool userFunctionsOnly : {false, true}) {
+        made(userFunctionsOnly);
+        for (const Case& c : cases) {
+            if (userFunctionsOnly && !c.ofLibraries) continue;
+            SCOPED_TRACE(c.type);
+            choose(c.type);
+            EXPECT_EQ(dialog->funcType(), c.kind);
+            EXPECT_EQ(dialog->typeCodes().at(std::size_t(dialog->typeIndex())), c.kind);
+        }
+    }
+}
+
+// A line before the first or after the last is ignored: the lines chosen stay, and the
+// text to insert with them.
+TEST_F(FuncDlgTest, ALineThatIsNotThereLeavesTheChoice) {
+    made(false);
+    choose("Built-in Functions", "Complex Parts", "mag");
+    const int typeLine = dialog->typeIndex();
+    const int categoryLine = dialog->catIndex();
+    const int memberLine = dialog->funcIndex();
+    for (bool pastTheEnd : {false, true}) {
+        SCOPED_TRACE(pastTheEnd);
+        const auto absent = [&](const ListView* list) { return pastTheEnd ? int(list->modelSize()) : -1; };
+        dialog->typeIndex(absent(dialog->typeList()));
+        dialog->catIndex(absent(dialog->categoryList()));
+        dialog->funcIndex(absent(dialog->memberList()));
+        EXPECT_EQ(dialog->typeIndex(), typeLine);
+        EXPECT_EQ(dialog->catIndex(), categoryLine);
+        EXPECT_EQ(dialog->funcIndex(), memberLine);
+        EXPECT_EQ(dialog->callLine(), "mag(x)");
+        EXPECT_EQ(dialog->functionString(), "mag(x)");
+    }
+}
+
+// With no library named, the functions of the kind's libraries come with their library's
+// name; with one, its own come plain, and its name has to match exactly.
+TEST_F(FuncDlgTest, FunctionNamesAreQualifiedUnlessALibraryIsNamed) {
+    const struct Case {
+        int kind;
+        const char* libraryName;
+        std::vector<std::string> names;
+    } cases[] = {
+        {FuncDlg::importedUserFunctions, nullptr, {"tools.Twice"}},
+        {FuncDlg::importedUserFunctions, "tools", {"Twice"}},
+        {FuncDlg::importedUserFunctions, "none", {}},
+        {FuncDlg::importedUserFunctions, "TOOLS", {}},
+        {FuncDlg::importedUserFunctions, "missing", {}},
+        {FuncDlg::compiledFunctions, nullptr, {}},
+        {FuncDlg::compiledFunctions, "tools", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + " " + (c.libraryName ? c.libraryName : "-"));
+        EXPECT_EQ(FuncDlg::functionNamesInLibrary(program(), c.kind, c.libraryName), c.names);
     }
 }
 
@@ -215,7 +306,7 @@
     bool stillShown = false;
     pump.steps.push_back([&] {
         ASSERT_NE(shown(), nullptr);
-        shown()->typeIndex(lineNamed(shown()->typeList(), "Compiled Functions"));
+        chooseIn(shown(), "Compiled Functions");
     });
     pump.steps.push_back([&] { press(" Create Call  "); });
     pump.steps.push_back([&] { stillShown = shown() != nullptr; });
@@ -228,6 +319,53 @@
     EXPECT_EQ(program()->numDevices(), devices);
 }
 
+// The same in the user-functions-only browser, which is not accepted by that "OK".
+TEST_F(FuncDlgTest, SelectingWithoutMembersKeepsTheDialogOpen) {
+    FuncDlg::Place place;
+    bool stillShown = false;
+    made(true);
+    const int beeps = driver->beeps;
+    const bool accepted = runAt(place, {
+                                           [&] { choose("Compiled Functions"); },
+                                           [&] { press("OK"); },
+                                           [&] { stillShown = shown() != nullptr; },
+                                       });
+    EXPECT_TRUE(stillShown);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(driver->beeps, beeps + 1);
+    EXPECT_EQ(place.type, 3);
+}
+
+// A run from a place answers whether the dialog was accepted; the place keeps the lines
+// shown at its end, a cancelled run's too.
+TEST_F(FuncDlgTest, ARunFromAPlaceAnswersItsOutcomeAndKeepsItsLines) {
+    const struct Case {
+        const char* type;
+        const char* category;
+        const char* member;
+        const char* button;
+        bool accepted;
+        int typeLine, categoryLine, memberLine;
+    } cases[] = {
+        {"Imported User Functions", "tools", "Twice", "OK", true, 1, 2, 0},
+        {"Local User Functions", "<All>", "Half", "Cancel", false, 0, 0, 0},
+    };
+    FuncDlg::Place place;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        made(true);
+        const bool accepted = runAt(place, {[&] {
+            choose(c.type, c.category, c.member);
+            press(c.button);
+        }});
+        EXPECT_EQ(accepted, c.accepted);
+        EXPECT_TRUE(place.placed);
+        EXPECT_EQ(place.type, c.typeLine);
+        EXPECT_EQ(place.category, c.categoryLine);
+        EXPECT_EQ(place.member, c.memberLine);
+    }
+}
+
 // Ctrl+I opens the browser; the Formula made from a built-in function follows the pointer
 // and is put down on the main program where the press comes, with a pin for the
 // function's argument.
@@ -238,9 +376,7 @@
     pump.steps.push_back([&] {
         FuncDlg* d = shown();
         ASSERT_NE(d, nullptr);
-        d->typeIndex(lineNamed(d->typeList(), "Built-in Functions"));
-        d->catIndex(lineNamed(d->categoryList(), "Complex Parts"));
-        d->funcIndex(lineNamed(d->memberList(), "mag"));
+        chooseIn(d, "Built-in Functions", "Complex Parts", "mag");
         press("Create Formula");
     });
     pump.steps.push_back([&] { click(place); });
@@ -329,18 +465,14 @@
     EXPECT_STREQ(call->function(), "Half");
 
     browse([&](FuncDlg* d) {
-        d->typeIndex(lineNamed(d->typeList(), "Imported User Functions"));
-        d->catIndex(lineNamed(d->categoryList(), "tools"));
-        d->funcIndex(lineNamed(d->memberList(), "Twice"));
+        chooseIn(d, "Imported User Functions", "tools", "Twice");
         press("OK");
     });
     EXPECT_STREQ(call->function(), "tools.Twice");
     EXPECT_STREQ(call->name(), "Call tools.Twice");
 
     browse([&](FuncDlg* d) {
-        d->typeIndex(lineNamed(d->typeList(), "Local User Functions"));
-        d->catIndex(lineNamed(d->categoryList(), "<All>"));
-        d->funcIndex(lineNamed(d->memberList(), "Half"));
+        chooseIn(d, "Local User Functions", "<All>", "Half");
         press("OK");
     });
     EXPECT_STREQ(call->function(), "Half");
@@ -370,11 +502,7 @@
             const auto line = [](const ListView* list, int i) { return i < 0 ? "" : list->formattedStrAt(i); };
             seen = {d->origin(), d->extent(), line(d->typeList(), d->typeIndex()),
                     line(d->categoryList(), d->catIndex()), line(d->memberList(), d->funcIndex())};
-            if (type) {
-                d->typeIndex(lineNamed(d->typeList(), type));
-                d->catIndex(lineNamed(d->categoryList(), "tools"));
-                d->funcIndex(lineNamed(d->memberList(), "Twice"));
-            }
+            if (type) chooseIn(d, type, "tools", "Twice");
             d->extent(extent);
             d->origin(origin);
             this->type(key);
